The order tests check image downloads only by requiring that no image is fetched at all. An order that mixes a refused download with a good one is therefore not covered. Please add a test for such an order: only the good image is requested, the processing result names the refused item and counts both as new, and both jobs are written. A failure should also show which addresses were fetched.

The present download check walks through every request the fake pickup service recorded and expects that none of them is a GET. That suits a test in which nothing may be fetched, but it cannot describe an order where one download is right and another is wrong. If such an order had a good image at /good.jpg, the loop would fail on that legitimate GET. When the loop does fail, it compares two Method values, so the message says that a GET happened but not which image it was for.

What I want to pin down is the mixed order. RemotePrintService declares that processJob returns a RemoteOrderOutcome, with outsidePrintIds for the refused items and newItems counting the items not processed before, refused ones included. It also says that nothing of a refused item is fetched. Calling processJob directly lets a test read that result, which pollNow hides behind a bool. I leave posts to the pickup service out of this test, because confirming and reporting are probably the poll's work rather than processJob's.

To express the download side I add a small helper, fetchedPaths, which collects the path of each recorded GET into a std::set. I prefer this to a second hand-written loop because both tests then state their expectation as a plain comparison. The existing check becomes a comparison with an empty set, which holds in exactly the same situations as the loop: the set is empty if and only if no recorded request is a GET. A set also means the new test does not depend on how often or in which order a path is requested, which is not its concern. The helper cannot be const, since FakePickupService::server() is a non-const member function.

The new order holds P-bad, with the code "../../x" and its image served at /bad.jpg, and P-good, with the code GOOD and its image at /good.jpg. Both addresses really answer with an image, so a wrong request for the first one would succeed instead of ending in a 404. The expected result is outsidePrintIds equal to {"P-bad"}, newItems equal to 2 and fetchedPaths() equal to {"/good.jpg"}. If the refused image were requested as well, the set would be {"/bad.jpg", "/good.jpg"} and the failure would print both paths, whereas the present loop would give the same kind of message for either image.

The test also looks at the written jobs. There must be two documents, the refused one with an empty image1 and the good one with a non-empty image1. I do not compare the good image1 with an exact path, because a downloaded image goes into a dated folder under a name the service chooses. Checking that it is not empty is enough to show that refusing one item does not cost its neighbour the image. Nothing outside the tests has to change.

@@ -47,6 +47,15 @@
             }
         }
         return true;
+    }
+
+    // The path of every image download the fake was asked for.
+    std::set<std::string> fetchedPaths() {
+        std::set<std::string> out;
+        for (const auto& request : pickup.server().requests()) {
+            if (request.request.method == http::HTTPRequest::Method::GET) out.insert(request.request.path);
+        }
+        return out;
     }
 
     // The first element `name` after `after` (the package block holds a filepath of its own).
@@ -124,7 +133,25 @@
         }
     }
     EXPECT_TRUE(nothingOutsideWasCopied());
-    for (const auto& request : pickup.server().requests()) EXPECT_NE(request.request.method, http::HTTPRequest::Method::GET);
+    EXPECT_EQ(fetchedPaths(), std::set<std::string>{});
+}
+
+// A refused download beside a good one: only the good image is asked for, and the outcome
+// names the refused item while counting both as new.
+TEST_F(RemoteOutsidePathTest, ARefusedDownloadIsNamedAndOnlyTheGoodOneFetched) {
+    auto& remote = makeWorkingService();
+    const auto refused = item("P-bad", "../../x", serveImage("/bad.jpg", imageOfSize(60000)));
+    const auto good = item("P-good", "GOOD", serveImage("/good.jpg", imageOfSize(60000)));
+    const auto outcome = remote.processJob(order("ORD-1", RemotePrintRoute::pickup, {refused, good}));
+
+    EXPECT_EQ(outcome.outsidePrintIds, std::vector<std::string>{"P-bad"});
+    EXPECT_EQ(outcome.newItems, 2u);
+    EXPECT_EQ(fetchedPaths(), std::set<std::string>{"/good.jpg"});
+
+    const auto documents = jobDocuments();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(element(documents.at("P-bad"), "image1"), "");
+    EXPECT_NE(element(documents.at("P-good"), "image1"), "");
 }
 
 }  // namespace
